runInOrder mixes two jobs in one body: producing and consuming results in order, and the bookkeeping that keeps producers within the window. The window bound is written out in three places, two of them inverted or expressed through a different variable. The code that wakes helpers waiting for room is repeated with small differences. That makes the synchronisation hard to check, and easy to break when one copy changes. The window rules should be stated once and be readable apart from the producing and consuming loops. Results, their order, the window size, stopping early and the batched wake-ups must stay as they are.

The threaded part of runInOrder keeps its window state in loose locals: nextToConsume, helpersWaiting, stopped, wakeBatch, roomFree and a mutex. They are used from the helper lambda, from markProduced and from the consuming loop. To convince myself that no helper sleeps forever, I have to find every line that touches any of these variables and work out which thread runs it. The code looks correct to me, but the argument for its correctness is spread over the whole function.

The clearest duplication is the bound itself. The helper tests i >= nextToConsume + window before it sleeps, and the predicate of its wait tests i < nextToConsume + window. The consuming thread tests next < i + window before it takes an index for itself. The last form is the same bound, because nextToConsume equals the loop's i until that result has been consumed. A reader has to work that out, however, and somebody who adjusts one form can easily miss the other two.

The second duplication is waking the helpers. roomFree.notify_all() is called in three places: before the consuming thread waits for a result, when consume returns false, and after every wakeBatch consumed results. Two of them ask for helpersWaiting > 0 first, one of these under the mutex and the other before taking it. The stopping case asks nothing, and rightly so, since it also has to set stopped while holding the mutex.

I put this state into a small class next to Helpers, named Lookahead, with the operations the loops need: allows, waitFor, wakeWaiting, advance and stop. The loops then say what they do, and the rules for sleeping and waking stand together in about one screen of code. The two getters, nextToConsume and stopped, cover the remaining reads in markProduced and in the helper's loop condition.

Local lambdas for the bound and for the wake-up would be a smaller step. They would remove the repeated expressions, but the atomics would stay in scope for the whole function, and any later line could still change them without the matching notification. With private members, only advance moves the window and only stop ends it. Moving the produced marks and nextToProduce into the class as well would go too far, since they belong to handing out indexes and delivering results, not to the window.

The present code uses one mutex for both condition variables. I give Lookahead its own mutex and leave the local one to resultReady. Sharing one would mean passing a reference in and requiring that the caller of wakeWaiting already holds the lock, which is the kind of unwritten rule I want to get rid of. The two conditions are independent: one depends on nextToConsume and stopped, the other on the produced marks. No thread ever holds both mutexes at once, so there is no lock order to get wrong.

Splitting the mutex means that the consuming thread no longer wakes helpers and begins its own wait in one critical section, so I check both gaps. If a helper finishes the awaited result between the two steps, the mark is already set when resultReady.wait evaluates its predicate, and the thread does not sleep. If a helper is about to sleep for room at that moment, it evaluates its own predicate against a nextToConsume that is already current, because the consuming thread advances it before it comes to wait for the next result.

wakeWaiting reads the number of waiting helpers before it takes the mutex, as the batched wake-up does today. This is safe because of the order of two operations on each side. A helper increments m_waiting and then reads m_nextToConsume, while the consuming thread increments m_nextToConsume and then reads m_waiting. All of these use the default sequentially consistent ordering, so if the consuming thread reads zero, the helper's later check sees the new position. If it reads a positive count, taking the mutex ensures that the counted helper has either entered its wait or already left it.

stop has to keep setting its flag under the mutex. Otherwise a helper could evaluate its predicate, find it false, and miss the notification that arrives before it is actually asleep. The existing comment says exactly this, so it moves along with the flag. waitFor returns the negated flag after any wait, so a helper that is woken by stop leaves without producing the index it had taken, as it does under the present check of stopped.

Take a window of 2 with a threadCount of 4. The window is raised to 4, and wakeBatch is 2. Before anything is consumed, index 3 satisfies 3 < 0 + 4 and may be produced, while a helper with index 4 sleeps. Under the present lines, consuming index 0 gives (0 + 1) % 2 = 1 and no wake-up, and consuming index 1 gives (1 + 1) % 2 = 0 and a notification. Under the new lines, ++m_nextToConsume yields 1 and then 2, so advance skips the first and wakes on the second. Index 4 is then allowed, since 4 < 2 + 4.

For the stopping case, let consume return false for index 2 in the same run. Today stopped is set, the helpers are notified, and the loop breaks before nextToConsume is incremented, so it stays at 2. With the new lines, stop sets m_stopped and notifies, and the break comes before advance, so the position also stays at 2. A helper that sleeps with index 6 wakes because of the flag and not because of the bound, since 6 < 2 + 4 is false, and it returns.

Callers choose quite different windows, and the bound must hold for all of them. The refresh of the TS files passes its thread count as the window, while the source extraction passes 256 times its thread count. With two threads, the first gives a size of 2 and a wake-up after every consumed result, whenever a helper waits. With four threads, the second gives 1024 and a wake-up after every 512 results. Both values follow from the same size / 2, which I take over with its lower limit of 1.

Some comments have to follow the code. The remark about the cost of broadcasts belongs with advance, where the batch is now decided. The note on atomics speaks of the mutex, and since there are now two, it should say a mutex. The comment in markProduced refers to nextToConsume and should explain the order in terms of the window having moved on to i. That order is what allows a producer to skip the notification when its result is not the next one.

No signature changes, so the callers need nothing. A test should pin the behaviour that the window class is responsible for: produce never starts an index at or beyond the consumed position plus the effective window, consume sees ascending indexes, and a false from consume ends the call with false even while helpers sleep. A slow produce for one early index, with a window equal to the thread count, probably forces both kinds of waiting. Running it many times under ThreadSanitizer would be a sensible check of the split mutexes.

@@ -65,6 +65,69 @@
     std::mutex m_mutex;
     std::condition_variable m_finished;
     int m_running = 0;
+};
+
+// How far producing may run ahead of consuming in runInOrder: size indexes
+// are allowed, counted from the one consumed next. A helper that holds a
+// later one sleeps here until consuming has moved on or has stopped.
+class Lookahead {
+public:
+    explicit Lookahead(qsizetype size)
+        : m_size(size)
+        , m_wakeBatch(std::max(qsizetype(1), size / 2))
+    {
+    }
+
+    qsizetype nextToConsume() const { return m_nextToConsume; }
+    bool allows(qsizetype i) const { return i < m_nextToConsume + m_size; }
+    bool stopped() const { return m_stopped; }
+
+    // Sleeps until i is allowed; returns false when consuming has stopped.
+    bool waitFor(qsizetype i)
+    {
+        if (!allows(i)) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_waiting;
+            m_roomFree.wait(lock, [this, i] { return m_stopped || allows(i); });
+            --m_waiting;
+        }
+        return !m_stopped;
+    }
+    // A helper counts itself as waiting before it looks at m_nextToConsume
+    // again, so one not counted yet sees how far consuming has come.
+    void wakeWaiting()
+    {
+        if (m_waiting > 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_roomFree.notify_all();
+        }
+    }
+    // Waking every helper for each slot freed cost more than the results
+    // themselves; they are woken when half of the window is free, and
+    // always before the consumer waits. A wake-up of a sleeping core
+    // costs microseconds on a virtual machine: with an eighth, the
+    // broadcasts took a tenth of the merging thread's time in a scan.
+    void advance()
+    {
+        if (++m_nextToConsume % m_wakeBatch == 0)
+            wakeWaiting();
+    }
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_roomFree.notify_all();
+    }
+
+private:
+    const qsizetype m_size;
+    const qsizetype m_wakeBatch;
+    std::mutex m_mutex;
+    std::condition_variable m_roomFree;
+    std::atomic<qsizetype> m_nextToConsume { 0 };
+    std::atomic<int> m_waiting { 0 };
+    // Set under the mutex, so that no helper misses it while going to sleep.
+    std::atomic<bool> m_stopped { false };
 };
 
 } // namespace
@@ -97,48 +160,36 @@
         }
         return true;
     }
-    window = std::max(window, threadCount);
-    const qsizetype wakeBatch = std::max(qsizetype(1), window / 2);
+    Lookahead lookahead(std::max(window, threadCount));
     // The first index is produced here before any helper starts, so that
     // state made on first use (Qt's codec tables, say) is made on one thread
     // and only read by the others.
     if (firstAlone)
         produce(0);
     const qsizetype firstOpen = firstAlone ? 1 : 0;
-    // The counters and marks are atomics, so that a thread takes the mutex
+    // The counters and marks are atomics, so that a thread takes a mutex
     // only to sleep or to wake a sleeper. The calling thread produces too
     // whenever its next result is not ready: consuming is quick, and a
     // consumer that slept for every result would spend more time being
     // woken than the files take.
     std::atomic<qsizetype> nextToProduce { firstOpen };
-    std::atomic<qsizetype> nextToConsume { 0 };
-    std::atomic<int> helpersWaiting { 0 };
-    // Set under the mutex, so that no helper misses it while going to sleep.
-    std::atomic<bool> stopped { false };
     std::unique_ptr<std::atomic<bool>[]> produced(new std::atomic<bool>[size_t(count)]);
     for (qsizetype i = 0; i < count; ++i)
         produced[size_t(i)] = i < firstOpen;
     std::mutex mutex;
     std::condition_variable resultReady;
-    std::condition_variable roomFree;
     const auto markProduced = [&](qsizetype i) {
         produced[size_t(i)] = true;
         // The consumer looks at the mark under the mutex before it sleeps,
-        // and at nextToConsume only after its store.
-        if (i == nextToConsume) {
+        // and only after lookahead has moved on to i.
+        if (i == lookahead.nextToConsume()) {
             const std::lock_guard<std::mutex> lock(mutex);
             resultReady.notify_one();
         }
     };
     const std::function<void()> helper = [&] {
-        for (qsizetype i; !stopped && (i = nextToProduce++) < count;) {
-            if (i >= nextToConsume + window) {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++helpersWaiting;
-                roomFree.wait(lock, [&] { return stopped || i < nextToConsume + window; });
-                --helpersWaiting;
-            }
-            if (stopped)
+        for (qsizetype i; !lookahead.stopped() && (i = nextToProduce++) < count;) {
+            if (!lookahead.waitFor(i))
                 return;
             produce(i);
             markProduced(i);
@@ -151,35 +202,23 @@
     for (qsizetype i = 0; i < count && consumedAll; ++i) {
         while (!produced[size_t(i)]) {
             qsizetype next = nextToProduce;
-            if (next < count && next < i + window
+            if (next < count && lookahead.allows(next)
                 && nextToProduce.compare_exchange_strong(next, next + 1)) {
                 produce(next);
                 markProduced(next);
                 continue;
             }
+            // Helpers held back by the window may be what this result waits for.
+            lookahead.wakeWaiting();
             std::unique_lock<std::mutex> lock(mutex);
-            // Helpers held back by the window may be what this result waits for.
-            if (helpersWaiting > 0)
-                roomFree.notify_all();
             resultReady.wait(lock, [&] { return bool(produced[size_t(i)]); });
         }
         consumedAll = consume(i);
         if (!consumedAll) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            stopped = true;
-            roomFree.notify_all();
+            lookahead.stop();
             break;
         }
-        ++nextToConsume;
-        // Waking every helper for each slot freed cost more than the results
-        // themselves; they are woken when half of the window is free, and
-        // always before this thread waits. A wake-up of a sleeping core
-        // costs microseconds on a virtual machine: with an eighth, the
-        // broadcasts took a tenth of the merging thread's time in a scan.
-        if (helpersWaiting > 0 && (i + 1) % wakeBatch == 0) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            roomFree.notify_all();
-        }
+        lookahead.advance();
     }
     helpers.wait();
     return consumedAll;
